When a QEP set breaks off inside a picture, QepFromBytes only says that a file or record was cut short. For a set of many pictures, that does not help to find the fault. The error should also give the picture's number, counted from 0, the file size needed to read on and the actual size.

QepFromBytes has two fixed texts for a set that ends too early. The `word` lambda throws "a QEP file cut short", while the checks on the three single bytes and on the pixels throw "a QEP record cut short". At each of these checks the code knows the offset it wants to reach and the length of `bytes`, but both values are lost. The tests use this function to read back the `out.qep` files that the tool writes, and one of those sets has 500 pictures, so a bare "cut short" leaves the search to whoever reads the failure.

I want one local lambda, `cutInPicture`, to build the error from the old text, the needed size and the actual size. Passing the picture number to `word` would burden each call with an argument that matters only on failure. Each pass of the loop pushes one record after its checks, so `file.records.size()` already is the number of the picture being read. This only requires `file` to be declared before the lambdas. The message is put together only when a check fails, so a sound set does no extra string work.

Take a 3 x 2 picture followed by a 2 x 1 picture. The header takes 11 bytes and the records take 13 and 9, which makes 33 bytes. Cut to 31 bytes, the set now gives "a QEP record cut short", and it will give "a QEP record cut short: picture 1 needs a file of at least 33 bytes, this one has 31". Cut to 26 bytes, it fails on the height of picture 1, and the text becomes "a QEP file cut short: picture 1 needs a file of at least 28 bytes, this one has 26". The needed size covers only the read that failed, because the pixel count is not known before both sides are read, hence "at least".

A file under 11 bytes has no picture to name, so it keeps its plain text. The conditions and the exception type stay the same, and each longer message still begins with the old one. A test that compares the whole text would have to follow, which still has to be checked. New tests should pin down a cut in the height, one in the single bytes and one in the pixels of a picture other than the first, so that a wrong number shows up.

@@ -63,13 +63,21 @@
 }
 
 QepFile QepFromBytes(const std::vector<std::uint8_t>& bytes) {
+  QepFile file;
+  // Records are added one by one, so their count is also the number of the picture being read,
+  // from 0. `needed` is the smallest file size that would have let the failed read go on.
+  const auto cutInPicture = [&](const std::string& what, std::size_t needed) {
+    return std::runtime_error(what + " cut short: picture " +
+                              std::to_string(file.records.size()) + " needs a file of at least " +
+                              std::to_string(needed) + " bytes, this one has " +
+                              std::to_string(bytes.size()));
+  };
   const auto word = [&](std::size_t at) {
     // Each word checks its own two bytes, so a cut inside the width or height throws before
     // anything is read past the end.
-    if (at + 2 > bytes.size()) throw std::runtime_error("a QEP file cut short");
+    if (at + 2 > bytes.size()) throw cutInPicture("a QEP file", at + 2);
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
   };
-  QepFile file;
   if (bytes.size() < 11) throw std::runtime_error("a QEP file cut short");
   file.magic.assign(bytes.begin(), bytes.begin() + 5);
   const std::uint16_t count = word(5);
@@ -81,12 +89,12 @@
     record.height = word(at + 2);
     // The two words covered the first four bytes of the record; this covers the three single bytes
     // after them.
-    if (at + 7 > bytes.size()) throw std::runtime_error("a QEP record cut short");
+    if (at + 7 > bytes.size()) throw cutInPicture("a QEP record", at + 7);
     record.next = bytes[at + 4];
     record.speed = bytes[at + 5];
     record.extra = bytes[at + 6];
     const std::size_t size = static_cast<std::uint16_t>(record.width * record.height);
-    if (at + 7 + size > bytes.size()) throw std::runtime_error("a QEP record cut short");
+    if (at + 7 + size > bytes.size()) throw cutInPicture("a QEP record", at + 7 + size);
     record.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 7),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 7 + size));
     file.records.push_back(std::move(record));
